The project search uses the worker pool only across the direct sub-folders of a project folder. When most of the tree sits under one of them, as in a monorepo or a folder with a single large checkout, one thread walks all of it while the other workers run out of work. Idle workers should be able to take over folders further down in such a part. The events and locations must still come in exactly the order of a single top-to-bottom walk, the depth limit must hold as before, and the number of open descriptors must stay bounded.

The search splits its work at one level only. In `search_one`, a folder at level 1 that the walk goes into is passed to `add_part`, which creates a `tbb::task_group` for it and runs `walk_part` as a single task. From there on, `walk_part` is one loop around one `DirectoryWalker`. Whatever lies below that sub-folder is walked by one thread, however much there is of it.

That works well when a project folder has many sub-folders of similar size, and badly when it does not. Take a project folder `/p` whose only sub-folder is `mono`, with `mono/a`, `mono/b` and `mono/c` below it, each holding thousands of folders. Today `add_part` is called once, for `/p/mono`, and one task visits `a`, `b` and `c` in turn. `kMaxPartWalks` allows 8 walks at once, but there is only one walk to run. The same thing happens at the end of an uneven search, when the small parts are finished and one large part remains.

The simplest fix would be to split at level 2 as well, or at some other fixed level. I do not want that, because it only moves the problem: a tree with one long chain of folders before it branches would still end up on one thread. It would also create many tiny tasks for wide trees that already keep the workers busy. What matters is whether a worker has nothing to do, so that is the condition I test for.

I therefore count the walks that the pool has been given and has not finished, in `UnfinishedWalks`. A walk that meets a folder it would enter calls `add_for_idle_worker`, which succeeds only while that count is below `tbb::this_task_arena::max_concurrency()`. With many first-level parts queued, the count is at or above the number of threads, so no further splitting happens and the search behaves as it does now. For `/p/mono` the count is 1 when the walk reaches `a`. On a pool of 8 threads, `a` is handed out and the count becomes 2, then `b` and `c` follow in the same way if nothing has finished in between. On a pool of one thread the running walk already counts as 1, so nothing is ever split off below the first level.

The check and the increment have to be a single step, because several walks may see the same idle worker at the same moment. A plain load followed by an increment could let all of them through. The `compare_exchange_weak` loop makes the limit exact, and this matters for descriptors as well as for speed.

The harder requirement is order. Findings are now appended to one `Findings` vector per part, and that vector is in walk order only because a single walk fills it. If `a` is walked elsewhere, its findings must land after what `mono` yielded before `a` and before what `mono` yields afterwards. I could add a nested part as a third alternative of `Finding`, but then counting, reporting and moving the locations would all have to recurse. A flat chain is easier: a part becomes a linked list of `Stretch` objects, each with its own findings.

When a walk hands out a folder, it inserts two empty stretches after its current one. It inserts `rest` first and `below` second, so the chain reads current, `below`, `rest`. The new walk fills `below`, and the old walk continues in `rest`. In the example, the chain after handing out `a` is the findings before `a`, then those of `a`, then those of `b` and `c`. If the walk of `a` splits again, it inserts its new stretches between `below` and `rest`, which is again the right place.

This needs no lock, provided that each stretch and its `next` pointer are written only by the walk that is filling it. Both insertions happen before the new task starts, and the old walk takes its reference to `rest` before that point too. It must not read `below.next` to find `rest` later, since the new walk may already have changed that pointer. Stretches live on the heap, the first as a member of its heap-allocated part, so none of them moves while a walk is writing to it.

Waiting stays simple if all the walks of a part run in the same `task_group`. A running task may add tasks to its own group, and `wait` returns only when all of them are done. `report_first` therefore still waits once and then follows the chain on the reporting thread, with every stretch complete. No walk ever waits for another, so a split can neither deadlock nor tie up a worker. If a walk throws, its count is not taken back, but the exception comes out of `wait` and ends the search, so the stale count has no effect.

Depth needs care, because each walker counts levels from its own start. The first walk of a part gets `context.max_depth - 1`, as now. A folder met at `entry.level` in a walk limited to `start.max_depth` gets `start.max_depth - entry.level`. With a maximum depth of 5, the walk of `mono` has limit 4, and the walk of `a`, met at level 1, has limit 3, so the deepest folder reached is the same as before. A folder that already stands at the limit is not handed out, because its walk could yield nothing beyond the folder itself.

The new walk enters its folder through the handle that `share_folder` gives, the same mechanism the first level uses. `share_folder` can return nothing when no descriptor is left. In that case I give the claimed slot back and let the current walk enter the folder itself, which is always correct and only slower. A walk handed out below the first level keeps one extra folder open, and at most `kMaxPartWalks` of them are unfinished at a time. That adds about 8 descriptors to the 128 that 8 walks with 16 each may already hold, and the comment on those constants should say so.

One trap of the chain is its destruction. A part that is split many times can have a long list, and the default destructor of a `unique_ptr` chain recurses once per node. `Stretch` therefore unlinks its successors in a loop. The other consequence is that many stretches can be empty, for example when a folder is handed out right after the previous one. `report_first` skips those, so `reported_` does not fill up with empty vectors.

The project root needs no new logic. It is the first component below the project folder, so every walk within a part shares it, and I copy it from the `PartStart` of the walk that splits. The paths are equally unaffected: `entry_path` joins the start with the names below it, and the start of a handed-out walk is the full path under which the folder was met.

A test should pin down order, since timing cannot be checked reliably. It should build a project folder with a single sub-folder that branches several levels down, with matches before, inside and after the branches, and compare the found events and the locations with those expected from a plain depth-first listing. Repeating the run many times gives different splits a chance to occur. A second case should put matches exactly at the maximum depth and one level below it, and a third should include a folder deep down that cannot be listed, so that its error event is checked for position too.

@@ -1,7 +1,9 @@
 // The project walk in parallel, reported in walk order: the thread of the scan lists each project
 // folder itself and hands every sub-folder that the walk enters to a walk of its own on the worker
-// pool. Each such part keeps its place in line, and the findings and failures of a part are
-// reported, in the order its walk met them, once everything before it in the walk was reported.
+// pool. While workers are idle, the walk of a part hands folders that it meets further down to
+// walks of their own as well, so that one large sub-folder does not keep a single thread busy
+// while the others wait. Each walk notes what it meets at its own place in line, and the findings
+// and failures of a part are reported, in walk order, once everything before it was reported.
 // So the events and the locations come exactly as one walk from top to bottom would give them;
 // only the work below the first level runs side by side.
 #include "scan/project_search.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -38,7 +41,9 @@
                                                            "__pycache__"};
 
 // Walks of sub-folders that run at once, and the descriptors each may hold: together they stay
-// far below the usual limit of a process's descriptors.
+// far below the usual limit of a process's descriptors. A walk handed out below the first level
+// also keeps the folder that holds its sub-folder open; at most `kMaxPartWalks` of those walks are
+// unfinished at any time.
 constexpr int kMaxPartWalks = 8;
 constexpr std::size_t kMaxOpenFoldersPerPart = 16;
 // Parts that may be done or under way ahead of the one being reported, which bounds what waits.
@@ -68,6 +73,52 @@
 // A location found or a failure of the walk, in walk order.
 using Finding = std::variant<CacheLocation, ScanEvent::Error>;
 using Findings = std::vector<Finding>;
+
+// What one walk met without a gap. The stretches of a part form a chain in walk order. Each of
+// them, its `next` included, is written only by the walk that fills it, so the walks of a part
+// can extend the chain side by side.
+struct Stretch {
+  Findings findings;
+  std::unique_ptr<Stretch> next;
+
+  Stretch() = default;
+  Stretch(const Stretch&) = delete;
+  Stretch& operator=(const Stretch&) = delete;
+  ~Stretch() {
+    // One after the other: a long chain must not cost stack.
+    while (next)
+      next = std::move(next->next);
+  }
+
+  // A new, empty stretch right after this one.
+  Stretch& insert_next() {
+    auto added = std::make_unique<Stretch>();
+    added->next = std::move(next);
+    next = std::move(added);
+    return *next;
+  }
+};
+
+// How many walks the worker pool has been given and has not finished.
+class UnfinishedWalks {
+ public:
+  void add() { ++count_; }
+  void remove() { --count_; }
+
+  // Counts one more walk if a worker is idle, that is, if the pool has fewer walks than threads;
+  // gives whether it did.
+  bool add_for_idle_worker() {
+    const int workers = tbb::this_task_arena::max_concurrency();
+    int count = count_.load();
+    while (count < workers) {
+      if (count_.compare_exchange_weak(count, count + 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 // What the walk does with one entry.
 struct Decision {
@@ -140,27 +191,77 @@
   return ScanEvent::Error{std::move(path), error.message()};
 }
 
-// Walks one sub-folder of the project folder, which the walk of the project folder has examined
-// and goes into, and notes what it meets.
-void walk_part(const std::shared_ptr<const SharedFolder>& project_folder, const std::string& path,
-               const std::optional<std::string>& project_root, const SearchContext& context,
-               Findings& findings) {
-  DirectoryWalker walker(project_folder, path, context.max_depth - 1, kMaxOpenFoldersPerPart);
+// A folder below the project folder for a walk of its own, which another walk has examined and
+// goes into.
+struct PartStart {
+  std::shared_ptr<const SharedFolder> parent;  // the open folder that holds it
+  std::string path;
+  std::size_t max_depth;  // counted from this folder
+  std::optional<std::string> project_root;
+};
+
+// What the walks of one part share. All of them run in the part's task group, so waiting for the
+// group waits for every one of them.
+struct PartWalks {
+  const SearchContext& context;
+  UnfinishedWalks& unfinished;
+  tbb::task_group& group;
+};
+
+void walk_part(const PartStart& start, const PartWalks& walks, Stretch& first);
+
+// Gives the walk of `start` to the worker pool; the caller has counted it as unfinished.
+void run_walk(PartStart start, const PartWalks& walks, Stretch& stretch) {
+  walks.group.run([start = std::move(start), walks, &stretch] {
+    walk_part(start, walks, stretch);
+    walks.unfinished.remove();  // not reached when the walk throws, which ends the whole search
+  });
+}
+
+// Walks the folder `start` and notes what it meets, from the stretch `first` on. While a worker is
+// idle, a folder that the walk goes into is handed to a walk of its own.
+void walk_part(const PartStart& start, const PartWalks& walks, Stretch& first) {
+  Stretch* stretch = &first;
+  DirectoryWalker walker(start.parent, start.path, start.max_depth, kMaxOpenFoldersPerPart);
   for (;;) {
     const DirectoryWalker::Step step = walker.next();
     if (step == DirectoryWalker::Step::End) return;
     if (step == DirectoryWalker::Step::Error) {
-      findings.emplace_back(walk_failure(walker));
+      stretch->findings.emplace_back(walk_failure(walker));
       continue;
     }
-    if (walker.entry().level == 0) continue;  // the sub-folder itself, examined already
-    const Decision decision = examine(walker, nullptr, context);
-    if (decision.kind == Decision::Kind::Report) {
-      findings.emplace_back(project_location(*decision.rule->rule, walker, project_root));
-    }
-    if (decision.kind == Decision::Kind::Report ||
-        decision.kind == Decision::Kind::LeaveOutContents) {
-      walker.skip_current_folder();
+    const WalkEntry& entry = walker.entry();
+    if (entry.level == 0) continue;  // the folder itself, examined already
+    const Decision decision = examine(walker, nullptr, walks.context);
+    switch (decision.kind) {
+      case Decision::Kind::PassOver:
+        break;
+      case Decision::Kind::LeaveOutContents:
+        walker.skip_current_folder();
+        break;
+      case Decision::Kind::Report:
+        stretch->findings.emplace_back(
+            project_location(*decision.rule->rule, walker, start.project_root));
+        walker.skip_current_folder();
+        break;
+      case Decision::Kind::GoOn: {
+        if (entry.level >= start.max_depth || !walks.unfinished.add_for_idle_worker()) break;
+        std::shared_ptr<const SharedFolder> parent = walker.share_folder();
+        if (!parent) {  // no descriptor left for it: this walk enters the folder itself
+          walks.unfinished.remove();
+          break;
+        }
+        // The chain goes on with what the new walk meets, then with what this one meets later.
+        // Both places are made before the new walk starts, which may extend the chain at once.
+        Stretch& rest = stretch->insert_next();
+        Stretch& below = stretch->insert_next();
+        run_walk(PartStart{std::move(parent), std::string(walker.entry_path()),
+                           start.max_depth - entry.level, start.project_root},
+                 walks, below);
+        stretch = &rest;
+        walker.skip_current_folder();
+        break;
+      }
     }
   }
 }
@@ -212,15 +313,15 @@
       return report(kept.back());
     }
     if (parts_.back()->walk) parts_.push_back(std::make_unique<Part>());
-    parts_.back()->findings.push_back(std::move(finding));
-  }
-
-  // A part walked on the worker pool; `walk` fills the findings it is given.
-  template <class Walk>
-  void add_part(Walk walk) {
+    parts_.back()->first.findings.push_back(std::move(finding));
+  }
+
+  // A part walked on the worker pool, by one walk or by several when workers are idle.
+  void add_part(PartStart start, const SearchContext& context) {
     auto& part = parts_.emplace_back(std::make_unique<Part>());
     part->walk = std::make_unique<tbb::task_group>();
-    part->walk->run([walk = std::move(walk), &findings = part->findings] { walk(findings); });
+    unfinished_.add();
+    run_walk(std::move(start), PartWalks{context, unfinished_, *part->walk}, part->first);
     while (parts_.size() > kMaxPartsAhead)
       report_first();
   }
@@ -258,16 +359,19 @@
 
  private:
   struct Part {
-    Findings findings;
+    Stretch first;  // the start of the part's chain
     std::unique_ptr<tbb::task_group> walk;  // none for what the project folder's walk met
   };
 
   void report_first() {
     Part& part = *parts_.front();
     if (part.walk) part.walk->wait();
-    for (Finding& finding : part.findings)
-      report(finding);
-    reported_.push_back(std::move(part.findings));
+    for (Stretch* stretch = &part.first; stretch; stretch = stretch->next.get()) {
+      if (stretch->findings.empty()) continue;
+      for (Finding& finding : stretch->findings)
+        report(finding);
+      reported_.push_back(std::move(stretch->findings));
+    }
     parts_.pop_front();
   }
 
@@ -281,6 +385,7 @@
   }
 
   ScanState& state_;
+  UnfinishedWalks unfinished_;  // the walks of all parts refer to it
   std::deque<std::unique_ptr<Part>> parts_;
   std::vector<Findings> reported_;  // what was reported, its locations not yet kept
 };
@@ -314,10 +419,9 @@
         // The project folder itself is listed here; what lies below its sub-folders, in parts.
         if (entry.level == 1 && context.max_depth > 1) {
           if (!project_folder) project_folder = walker.share_folder();
-          findings.add_part([&context, project_folder, path = std::string(walker.entry_path()),
-                             root = project_root_of(entry.name)](Findings& out) {
-            walk_part(project_folder, path, root, context, out);
-          });
+          findings.add_part(PartStart{project_folder, std::string(walker.entry_path()),
+                                      context.max_depth - 1, project_root_of(entry.name)},
+                            context);
           walker.skip_current_folder();
         }
         break;
